Drawing a tall rounded rectangle, or a tall rectangle with a dashed or dotted pen, allocates a coverage mask as large as the whole shape within the canvas. Yet only the corners, the top and bottom edges and the dashes need blending. On a big picture that wastes memory and time, because every interior pixel goes through the blend, and filled and outlined shapes go through it twice. Painting such shapes should cost roughly what their edges cost, with the same pixels as today for every pen style and with smoothing on or off. Ellipses and small shapes can stay as they are.

RoundedShape builds one TCoverageMask over the shape's rectangle, widened by W + 2 pixels on each side. The mask is clipped to the canvas, so far-off coordinates do no harm, but a shape that covers most of a large picture gets a mask of nearly the picture's size. When Filled is set, the whole mask is painted with the brush, cleared, and painted again with the pen.

Most of that work has a known result. Between its corners, a rounded rectangle has upright sides at integer coordinates, so the inside covers whole pixels. The pen does too: PenInset is 0.5 for an odd width and 1 for an even one, so a side's stroke begins (W - 1) / 2 pixels outside the rectangle and is exactly W pixels wide. Full coverage paints the colour exactly, as TCoverageMask::Paint promises, so Fill gives the same pixels there without a mask.

Take RoundRect on Rect(0, 0, 1000, 800) with both ellipse sizes 20 and a solid pen of width 1, on a canvas of 1000 by 800. The mask region today is (-3, -3, 1003, 803), which clips to 800,000 pixels, and a filled shape paints them twice. With the new lines, Ry is 10, so the reach from the top or bottom is 10 + 1 + 2 = 13 rows. Rows 13 to 786 become plain fills, and the two remaining masks hold 13,000 pixels each after clipping.

I split the shape by rows: a top region and a bottom region that go through masks, and a middle that does not need one for its inside. Cutting out just the four corners would make the masks smaller still, but then the top and bottom edges would need their own bands, and dashes there would need further masks. A strip as high as the corner already removes the cost that grows with the shape's height, and it keeps the geometry simple.

The reach has to be safe for wide pens, not just for the corner radius. A stroke extends half the pen's width from its path, and the curved part of the path ends at Ry or PenInset below the top, whichever is larger. Rounding Ry up and adding W + 2 stays beyond both, so in the middle rows only the two upright sides are left. Mitred joins on a convex corner point outward, so they do not reach down into those rows either.

Dashed and dotted pens need more care, because a side is then not solid. The comment at the top of the file says that every outline other than a solid or clear pen on a rectangle goes through a mask, so dashed rectangles pay the full price as well. For these pens I use a narrow mask for each side and stroke the path of the entire shape into it. The dash pattern starts at the same point in every region, so it continues across the seams.

For a dashed rectangle of 1000 by 800 with a pen of width 2, Ry is 0 and the reach is 4. The sides become columns 0 to 1 and 998 to 999 over 792 rows, which is 1,584 mask pixels each. The top and bottom masks add 4,000 pixels each. That makes 11,168 pixels of mask in place of 800,000.

The regions must not overlap, because a partly covered pixel that is blended twice comes out too strong. The top, middle and bottom regions are disjoint by construction. The two sides could still collide when the pen is wide compared with the shape, so I compare the width plus twice the pen's outset with twice the pen's width. If the sides would overlap, the shape falls back to one mask over the full region, exactly as now. That also keeps the odd case of an even pen on a shape one pixel wide on its present path.

Splitting has its own price, since each mask brings a surface and a context. I therefore require at least 64 straight rows before the shape is divided. That number is a judgement rather than a measurement. With a radius of 10 and a pen of width 1, a shape splits from a height of 90 upwards, so a caption box 60 pixels high keeps its single mask. An ellipse has a vertical radius of half its height, so its straight rows come out negative and it always keeps one mask.

The present drawing code becomes a file-local function that takes the canvas and a region, and RoundedShape decides which regions to pass. It cannot be a new member, because that would need a declaration in the header. The function needs only public members of TCanvas: Brush, Pen and Antialias. RoundedShape itself stays a member, so it can still call the private Fill. The (W - 1) / 2 rule now matters to PenFrame, PenInset and the side bands, so I give it one definition that all three share.

Callers such as the caption painter and the vector graphics nodes use RoundRect and Rectangle with unchanged signatures, so nothing changes for them. The brush is still painted before the pen wherever the two meet: inside each mask region, and in the middle, where the inside is filled before the sides. A clear pen stops before the sides, and a clear brush skips the middle fill.

A test should compare a tall shape with the same shape drawn in one mask. One way is to draw on a canvas and check that the middle rows hold exactly the pen and brush colours, while the rows around both seams match a reference. It should cover pen widths 1, 2 and a wide one, all four pen styles, and Antialias on and off. Dashes deserve a check right at the seams. Cairo should give the same coverage when only the clip changes, but that is the assumption most worth pinning down.

@@ -1,6 +1,7 @@
 // Rectangles, rounded rectangles and ellipses on the canvas. Solid and clear
-// pens on rectangles are whole-pixel bands; every other outline and fill is a
-// Cairo path blended through a coverage mask.
+// pens on rectangles are whole-pixel bands, and so are the inside and the solid
+// sides of tall rounded rectangles between their corners; every other outline
+// and fill is a Cairo path blended through coverage masks.
 #include <algorithm>
 #include <cmath>
 
@@ -44,10 +45,28 @@
   cairo_close_path(Cr);
 }
 
-// How far inside R the centre of a pen of width W runs: the pen reaches
-// (W - 1) div 2 pixels outside R and the rest inside.
+// How many pixels a pen of width W reaches outside R; the rest of it is inside.
+int PenOutset(int W) {
+  return (W - 1) / 2;
+}
+
+// How far inside R the centre of a pen of width W runs.
 double PenInset(int W) {
-  return W / 2.0 - (W - 1) / 2;
+  return W / 2.0 - PenOutset(W);
+}
+
+// Fewest straight rows worth painting apart from the corners: with fewer, one
+// mask over the whole shape is cheaper than setting up several.
+constexpr int kMinStraightRows = 64;
+
+// The rows of S that neither corners of height Ry nor the top and bottom strokes
+// of a pen of width W reach: there the inside and the upright sides end on pixel
+// edges. Empty when these rows are too few or the two sides would overlap.
+TRect StraightRows(const TRect& S, double Ry, int W) {
+  const int Reach = static_cast<int>(std::ceil(Ry)) + W + 2;
+  const bool SidesOverlap = S.Width() + 2 * PenOutset(W) < 2 * W;
+  if (SidesOverlap || S.Height() - 2 * Reach < kMinStraightRows) return TRect();
+  return Rect(S.Left, S.Top + Reach, S.Right, S.Bottom - Reach);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 }
 
 void TCanvas::PenFrame(const TRect& S) {
-  const int W = PenWidthOf(Pen), Out = (W - 1) / 2;
+  const int W = PenWidthOf(Pen), Out = PenOutset(W);
   const TRect O = Rect(S.Left - Out, S.Top - Out, S.Right + Out, S.Bottom + Out);
   const TRect I = Rect(O.Left + W, O.Top + W, O.Right - W, O.Bottom - W);
   if (I.IsEmpty()) {
@@ -92,25 +111,57 @@
   RoundedShape(S, S.Width() / 2.0, S.Height() / 2.0, Brush.Style != TBrushStyle::bsClear);
 }
 
-void TCanvas::RoundedShape(const TRect& S, double Rx, double Ry, bool Filled) {
-  const int W = PenWidthOf(Pen);
-  TCoverageMask Mask(*this, Rect(S.Left - W - 2, S.Top - W - 2, S.Right + W + 2, S.Bottom + W + 2),
-                     Antialias);
+namespace {
+
+// Paints what lies within Region of the shape S with corner radii Rx and Ry: its
+// inside with the brush when Filled, then its outline with the pen. The path is
+// always that of the whole shape, so dashes run on from one region to the next.
+void PaintRegion(TCanvas& Canvas, const TRect& S, double Rx, double Ry, const TRect& Region,
+                 bool Filled) {
+  const int W = PenWidthOf(Canvas.Pen);
+  TCoverageMask Mask(Canvas, Region, Canvas.Antialias);
   if (Mask.Empty()) return;
   cairo_t* Cr = Mask.Cr();
   if (Filled) {
     AddRoundedPath(Cr, S.Left, S.Top, S.Right, S.Bottom, Rx, Ry);
     cairo_fill(Cr);
-    Mask.Paint(*this, Brush.Color);
+    Mask.Paint(Canvas, Canvas.Brush.Color);
   }
-  if (Pen.Style == TPenStyle::psClear) return;
+  if (Canvas.Pen.Style == TPenStyle::psClear) return;
   if (Filled) Mask.Clear();
   const double O = PenInset(W);
   AddRoundedPath(Cr, S.Left + O, S.Top + O, S.Right - O, S.Bottom - O, std::max(Rx - O, 0.0),
                  std::max(Ry - O, 0.0));
-  ApplyPen(Cr, Pen);
+  ApplyPen(Cr, Canvas.Pen);
   cairo_stroke(Cr);
-  Mask.Paint(*this, Pen.Color);
+  Mask.Paint(Canvas, Canvas.Pen.Color);
+}
+
+}  // namespace
+
+void TCanvas::RoundedShape(const TRect& S, double Rx, double Ry, bool Filled) {
+  const int W = PenWidthOf(Pen);
+  const TRect All = Rect(S.Left - W - 2, S.Top - W - 2, S.Right + W + 2, S.Bottom + W + 2);
+  const TRect Middle = StraightRows(S, Ry, W);
+  if (Middle.IsEmpty()) {
+    PaintRegion(*this, S, Rx, Ry, All, Filled);
+    return;
+  }
+  // The regions must not overlap: a blended edge painted twice is too strong.
+  PaintRegion(*this, S, Rx, Ry, Rect(All.Left, All.Top, All.Right, Middle.Top), Filled);
+  PaintRegion(*this, S, Rx, Ry, Rect(All.Left, Middle.Bottom, All.Right, All.Bottom), Filled);
+  if (Filled) Fill(Middle, Brush.Color);
+  if (Pen.Style == TPenStyle::psClear) return;
+  const int Out = PenOutset(W);
+  const TRect Sides[] = {Rect(S.Left - Out, Middle.Top, S.Left - Out + W, Middle.Bottom),
+                         Rect(S.Right + Out - W, Middle.Top, S.Right + Out, Middle.Bottom)};
+  for (const TRect& Side : Sides) {
+    if (Pen.Style == TPenStyle::psSolid) {
+      Fill(Side, Pen.Color);
+    } else {
+      PaintRegion(*this, S, Rx, Ry, Side, false);
+    }
+  }
 }
 
 }  // namespace vev
